The discovery tests spell out the same outcomes by hand, and not equally thoroughly. The case-insensitivity test checks every kept name but only the last list entry and no ports. The skipped-printer test checks names alone. The plain empty-spooler case checks only the return value and line two, and it shares a test with the filtered-out case.

Please state the "these printers are listed" and "nothing is listed" outcomes once, and hold these tests to them in full. Give the two empty-list cases a test each. No existing check may be lost or weakened.

The tests I want to change end in one of two ways. Either `OnInitDialog` returns true and some printers are listed, or it returns false and line two explains why nothing is. Each test writes out its own version of that ending, and the versions have drifted apart. The repetition is tiresome, but the unequal strength is the real problem, because a reader cannot tell whether a missing check is deliberate.

For a filled list, the fullest version is in `KeepsMakerPrintersInSpoolerOrderWithPortsAfterSixBlanks`. It compares `m_entries`, `m_printerNames` and `m_portNames` as whole vectors. `PrintProcessorComparisonIgnoresCaseButNotBlanks` compares the names and then only `m_entries.back()`. `UnopenablePrinterIsSkippedSilentlyAndFailedQueryAsksOncePerPrinter` compares only the names. The test with huge names compares the single entry but neither of the dialog's two vectors.

These three vectors are one fact seen from three sides: a kept printer has a name and a port, and its entry is the name, six blanks and the port. So I want one fixture member, `ExpectListed`, that takes the expected printers as name and port pairs, derives all three vectors, runs `OnInitDialog` and compares them. `CPrinterEntry` from the spooler port already has exactly the members `m_name` and `m_port`, so no new type is needed. It is an aggregate, so a call can pass plain braced pairs.

The case-insensitivity test shows the gain. Its kept printers are "lower" on USB001, "capitals" on USB002 and the one with high bytes on "USB\xA0". Suppose the first entry came out as "lower      USB002". The present checks still pass, because the names are right and `back()` looks only at the third entry. With `ExpectListed`, the expected entries start with "lower      USB001", so the comparison fails. The expected ports are USB001, USB002 and "USB\xA0", which this test does not look at today. A dropped printer that still left an entry before the last one would be caught as well.

For the maker-printer test the values do not change. The pairs P2 with USB002 and P1 with USB001 give the names P2 and P1, the ports USB002 and USB001, and the entries "P2      USB002" and "P1      USB001". Those are the same three vectors that are written out now. Its checks on the status lines, the firmware field, the message boxes and the handles belong to that test alone, so they stay where they are.

The huge-name test first asserts that there is one entry and then indexes it. Comparing whole vectors covers both steps, since a vector of the wrong size is unequal and nothing is indexed. It also requires the 5000-byte name and the 3000-byte port to be intact in `m_printerNames` and `m_portNames`. Both are vectors of `std::string`, not the fixed-size text members that the dialog uses for a selected printer, so no capacity limit should apply to them.

For an empty list I want a second member, `ExpectNothingListed`, which takes the explanation expected on line two. It expects false from `OnInitDialog`, that explanation, no entries and a disabled Update button. The enumeration-too-large test already checks all four. The other enumeration failure does not check the entries, and the empty-spooler case checks neither the entries nor the button. `CFakeView` starts with `m_updateEnabled` set to true, so the button check proves that initialisation really turned it off.

Line one stays out of that member on purpose. The too-large case puts "Too many Card Printers installed." there, and the other failure must leave it empty, with an empty history too. The empty-list cases say nothing about line one at present, and I do not want to give them an expectation that neither the code here nor its comments support. The two enumeration tests therefore keep their own line-one checks after the shared call.

`NoPrintersOrNoneKeptAsksToVerifyTheDriver` builds a second `CTestRig` by hand for the filtered-out printer, although the fixture already supplies a fresh rig for every test. I prefer splitting it into two tests. Both helpers can then work on `m_rig` without a rig parameter. A failure reported from inside a helper also names the case by its test name, which matters because the reported line is now the helper's own. The cost is that the old test name disappears, so anyone who filters on it has to use the two new names.

I considered a parameterised test for the empty-list cases, but each needs a different set-up and some have extra checks, such as the single "enum" call. A table would have to carry all of that and would read worse than a few short tests. I also considered only adding the missing checks in place, but that would make the repetition longer and leave the tests free to drift again.

The stricter expectations should hold for the program as it is. With either enumeration failure the fake spooler has no printers added, so there is nothing to list. The filtered-out case already expects a disabled button and no message box, and the empty spooler most likely ends in the same branch, since `EDiscovery` has a single `Empty` value for "no card printer is installed". The present comment already promises that no message box appears in either case, so I check it in both tests.

What these tests must pin down is the complete list: names, ports and entry texts together, in spooler order, with exactly six blanks in each entry. Keeping the blanks as a literal inside `ExpectListed` matters, because the expectation then does not depend on any program code that builds the entry. If the separator changed, each test that uses the helper would fail, and there would be one place to update.

@@ -13,6 +13,33 @@
     CTestRig m_rig;
     CFakeView& View() { return m_rig.m_view; }
     CFakeSpooler& Spooler() { return m_rig.m_spooler; }
+
+    // Opens the dialog and expects exactly these printers, in this order, in the dialog's names
+    // and ports and in the view, where each entry is the name, six blanks and the port.
+    void ExpectListed(const std::vector<CPrinterEntry>& printers) {
+        std::vector<std::string> names;
+        std::vector<std::string> ports;
+        std::vector<std::string> entries;
+        for (const auto& printer : printers) {
+            names.push_back(printer.m_name);
+            ports.push_back(printer.m_port);
+            entries.push_back(printer.m_name + "      " + printer.m_port);
+        }
+
+        EXPECT_TRUE(m_rig.Dlg().OnInitDialog());
+        EXPECT_EQ(m_rig.Dlg().m_printerNames, names);
+        EXPECT_EQ(m_rig.Dlg().m_portNames, ports);
+        EXPECT_EQ(View().m_entries, entries);
+    }
+
+    // Opens the dialog and expects an empty list, Update disabled and the reason on line two.
+    // Line one differs from case to case and is left to the test.
+    void ExpectNothingListed(const std::string& explanation) {
+        EXPECT_FALSE(m_rig.Dlg().OnInitDialog());
+        EXPECT_EQ(View().Status(2), explanation);
+        EXPECT_TRUE(View().m_entries.empty());
+        EXPECT_FALSE(View().m_updateEnabled);
+    }
 };
 
 // Printers are kept in spooler order when their print processor matches. P2, added with no
@@ -24,11 +51,7 @@
     Spooler().AddPrinter("Office laser", "LPT1:", "WinPrint");
     Spooler().AddPrinter("P1", "USB001", "VELMORA PRINT PROCESSOR");
 
-    EXPECT_TRUE(m_rig.Dlg().OnInitDialog());
-
-    EXPECT_EQ(View().m_entries, (std::vector<std::string>{"P2      USB002", "P1      USB001"}));
-    EXPECT_EQ(m_rig.Dlg().m_printerNames, (std::vector<std::string>{"P2", "P1"}));
-    EXPECT_EQ(m_rig.Dlg().m_portNames, (std::vector<std::string>{"USB002", "USB001"}));
+    ExpectListed({{"P2", "USB002"}, {"P1", "USB001"}});
     EXPECT_EQ(View().Status(1), "");
     EXPECT_EQ(View().Status(2), "Select the printer to update or click \"Cancel\" to exit.");
     EXPECT_FALSE(View().m_updateEnabled);
@@ -48,11 +71,7 @@
     Spooler().AddPrinter("no processor", "USB005", "");
     Spooler().AddPrinter("high bytes \xC4\xE9", "USB\xA0", "MOX PRINT PROCESSOR");
 
-    EXPECT_TRUE(m_rig.Dlg().OnInitDialog());
-
-    EXPECT_EQ(m_rig.Dlg().m_printerNames,
-              (std::vector<std::string>{"lower", "capitals", "high bytes \xC4\xE9"}));
-    EXPECT_EQ(View().m_entries.back(), "high bytes \xC4\xE9      USB\xA0");
+    ExpectListed({{"lower", "USB001"}, {"capitals", "USB002"}, {"high bytes \xC4\xE9", "USB\xA0"}});
 }
 
 // A too-large enumeration is reported on both status lines after a single "enum" call; the buffer
@@ -61,12 +80,8 @@
     Spooler().m_enumerationFailure = EEnumeration::InsufficientBuffer;
     Spooler().m_enumerationError = 122;
 
-    EXPECT_FALSE(m_rig.Dlg().OnInitDialog());
-
+    ExpectNothingListed("Try removing some Card Printers and try again.");
     EXPECT_EQ(View().Status(1), "Too many Card Printers installed.");
-    EXPECT_EQ(View().Status(2), "Try removing some Card Printers and try again.");
-    EXPECT_FALSE(View().m_updateEnabled);
-    EXPECT_TRUE(View().m_entries.empty());
     EXPECT_EQ(std::count(Spooler().m_calls.begin(), Spooler().m_calls.end(), "enum"), 1);
 }
 
@@ -75,26 +90,23 @@
     Spooler().m_enumerationFailure = EEnumeration::Failed;
     Spooler().m_enumerationError = 1722;
 
-    EXPECT_FALSE(m_rig.Dlg().OnInitDialog());
-
+    ExpectNothingListed("Could not find any card printer drivers. ");
     EXPECT_EQ(View().Status(1), "");
-    EXPECT_EQ(View().Status(2), "Could not find any card printer drivers. ");
     EXPECT_TRUE(View().m_history[0].empty());
-    EXPECT_FALSE(View().m_updateEnabled);
 }
 
-// The same message appears whether the spooler is empty or every printer is filtered out, and no
-// message box is shown.
-TEST_F(DiscoveryTest, NoPrintersOrNoneKeptAsksToVerifyTheDriver) {
-    EXPECT_FALSE(m_rig.Dlg().OnInitDialog());
-    EXPECT_EQ(View().Status(2), "Printer list is empty. Verify printer driver is installed.");
+// An empty spooler asks to verify the driver on line two, without a message box.
+TEST_F(DiscoveryTest, NoPrintersAsksToVerifyTheDriver) {
+    ExpectNothingListed("Printer list is empty. Verify printer driver is installed.");
+    EXPECT_TRUE(View().m_messageBoxes.empty());
+}
 
-    CTestRig other;
-    other.m_spooler.AddPrinter("Office", "LPT1:", "WinPrint");
-    EXPECT_FALSE(other.Dlg().OnInitDialog());
-    EXPECT_EQ(other.m_view.Status(2), "Printer list is empty. Verify printer driver is installed.");
-    EXPECT_FALSE(other.m_view.m_updateEnabled);
-    EXPECT_TRUE(other.m_view.m_messageBoxes.empty());
+// The same message appears when every installed printer is filtered out.
+TEST_F(DiscoveryTest, NoPrinterKeptAsksToVerifyTheDriver) {
+    Spooler().AddPrinter("Office", "LPT1:", "WinPrint");
+
+    ExpectNothingListed("Printer list is empty. Verify printer driver is installed.");
+    EXPECT_TRUE(View().m_messageBoxes.empty());
 }
 
 // A printer that cannot be opened is dropped silently. Each failed query shows one "GetPrinter
@@ -109,9 +121,7 @@
     Spooler().m_printers.back().m_queryFails = true;
     Spooler().AddPrinter("Good", "USB004");
 
-    EXPECT_TRUE(m_rig.Dlg().OnInitDialog());
-
-    EXPECT_EQ(m_rig.Dlg().m_printerNames, (std::vector<std::string>{"Good"}));
+    ExpectListed({{"Good", "USB004"}});
     ASSERT_EQ(View().m_messageBoxes.size(), 2u);
     for (const auto& box : View().m_messageBoxes) {
         EXPECT_EQ(box.m_text, "GetPrinter call failed.");
@@ -132,10 +142,7 @@
     const std::string port(3000, '\xE4');
     Spooler().AddPrinter(name, port);
 
-    EXPECT_TRUE(m_rig.Dlg().OnInitDialog());
-
-    ASSERT_EQ(View().m_entries.size(), 1u);
-    EXPECT_EQ(View().m_entries[0], name + "      " + port);
+    ExpectListed({{name, port}});
 }
 
 // The About item (id 100) follows a separator only when string 101 is non-empty. Without a system
